The detail database tests write a stored record only to check the atlas packing, and that record holds no patches. No test reads painted patches back from a record, and Validate is not called, although it decides whether a stored terrain's details can be read. Cover both. A stored record should bring back its grid, counts, layers and wind values, and painting should go on from there. Records whose patches, counts, layers or render modes do not fit together should be reported. Grids and blocks written through the ordinary calls should validate cleanly.

StoredDetails stands in for the database when bytes are written, and its fields start out as a blank record: patchCount is 0, patchSamples is 8 and the patches vector is empty. The test that follows the struct fills the prototypes and the preloaded textures, because it is about the atlas. The patch part of the format therefore passes through that test with nothing in it.

That is a real gap, because the patch data is the part of the record that a user paints by hand. A DetailPatch stores its bounds, its layerIndices and its numberOfObjects, with an alignment after each of the two byte arrays. A mistake there would leave an empty record intact and damage a painted one. The header also offers Validate, which returns a reason when stored patches and layers cannot be read and an empty string when they can.

I want sound records built from a painted database and not by hand. Filling byte arrays in a test would repeat the layout rule of S x S counts per layer, and the test could then share a mistake with the code it checks. So the stand-in struct gets a static Of function that copies the database's fields through its public getters. The tree lists stay empty, since the fixture makes no trees.

The alternative is to write the database itself to bytes and read it back. That is shorter, but a field missing from the database's own transfer would then be missing on both sides, and the result could still look consistent up to that field. The struct keeps an independent list of fields and types, which its comment already gives as its purpose. It also gives me an object whose parts I can damage one at a time before writing.

The first new test paints a 4 x 4 block of layer 2 at (6, 6). With patches of 8 cells, the block covers cells 6 to 9 both ways and touches four patches. Its counts are i * 10 + 1, so cell (6, 6) holds 1 and cell (9, 9) holds 151. All sixteen values differ and fit a byte, so a swapped row or a patch in the wrong place shows up as a wrong number. A uniform value would hide the swapped row.

Layer 0 is painted after layer 2, in patch (0, 0) only, so that patch's indices are 2 and then 0. Checking them in that order matters, because the counts of local layer k belong to layerIndices[k]. If the indices came back sorted without their counts, the two layers would exchange their grass.

A round trip proves little if the database still holds the data that went into it. Before reading, the test therefore sets a grid of 32 cells with 16 to a patch, which gives 2 patches along a side. It also leaves a single prototype and sets the three wind values to 1. Afterwards the expected 4 patches of 8 samples, the three prototypes and the strengths 0.25, 0.75 and 0.125 can only come from the record. Two prototype settings are changed in the record alone for the same reason.

The wind values are useful for another reason. They come after the patches, the prototypes and the rotations in the transfer, and the bytes carry no field names. A misplaced field earlier in the record would shift them, and three different numbers make such a shift visible. I compare the three floats exactly, since all of them are exact binary fractions.

The test ends by painting layer 1 into the patch that was read. Patch (0, 0) then has three layers, and Validate still returns an empty string. This pins down that loaded patches are ordinary patches that can grow, which matters for a script that edits a terrain after loading it.

The second test takes a sound record and breaks one thing per case. Patch (0, 0) has layers 0 and 2 with 128 counts, and patch (1, 1) has layer 0 with 64. The cases come from what the header says Validate looks at: patch and count sizes, duplicate or unknown layers, and render modes. For example, setting the second layer index to 3 with three prototypes names a layer that does not exist, while setting it to 0 lists layer 0 twice. Both should give a reason.

The size cases need some care so that each one is really wrong. Dropping a patch leaves 15 for a 4 x 4 grid, and a patchCount of 5 asks for 25 where there are 16. With patchSamples at 16, one layer needs 256 counts, and the painted patches hold only 64 per layer. Giving patch (0, 0) the counts of patch (1, 1) leaves 64 counts for two layers. For the render modes, 3 is the first value past the last mode and -1 lies below the first.

Each case reads the sound record and expects an empty string before it damages the copy. Without that step, a Validate that always returned some text would satisfy every damaged case. It also shows that a fault from the previous case does not linger once a good record is read. After the last case, the sound record is read once more, so the terrain is torn down in a consistent state.

I only require that the reason is not empty, and I do not compare its wording. The header promises a reason but no particular text, so a check on the message would tie the tests to a phrase nobody relies on. A negative patch count is tempting too, because -4 squared is 16 and matches the number of patches. The header does not say how that value is treated, though, so I leave it out until that has been checked.

Validate can also strengthen tests that already exist. Every grid made by SetDetailResolution should be one that can be stored, including the one with 0 patches and the one capped at 1024. Removing a layer moves the remaining counts down, and a leftover count or index would be a size fault, so a call right after that step is worthwhile. The block clipped at the grid's last patch gets the same check.

No production code has to change, and the existing expectations stay as they are. The new cases depend on patches being copyable, which is probably so, as they are plain structs of containers. The opening comment should mention the stored record, because it describes what the tests drive and would otherwise leave out a substantial part of them.

@@ -4,7 +4,9 @@
  * to a byte and split over the patches it touches; then the terrain's users are told while the
  * changed patches are still marked. Prototypes become small meshes, with quads taking their UVs
  * from one packed atlas. That atlas can be packed ahead by the loading step and finished later by
- * a refresh. Cell and patch numbers follow from the fixture's grid unless a test sets another one.
+ * a refresh. A stored record is read back as well, and Validate has to give a reason when its parts
+ * do not fit together. Cell and patch numbers follow from the fixture's grid unless a test sets
+ * another one.
  */
 #include "Runtime/BaseClasses/CreateObjectFromCode.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -106,6 +108,8 @@
         EXPECT_EQ(details().GetPatchCount(), c.patches);
         EXPECT_EQ(details().GetPatchSamples(), c.samples);
         EXPECT_EQ(details().GetPatches().size(), size_t(c.patches) * c.patches);
+        // Whatever was asked for, the grid made from it can be stored and read again.
+        EXPECT_EQ(details().Validate(), "");
     }
 }
 
@@ -141,6 +145,8 @@
     EXPECT_EQ(Patch(0, 0).layerIndices[0], 2);
     EXPECT_EQ(Patch(0, 0).numberOfObjects.size(), 64U);
     EXPECT_EQ(Read(1, 1, 1, 1, 2), std::vector<int>{7});
+    // An index or count left behind by the removed layer would be a fault in a stored terrain.
+    EXPECT_EQ(details().Validate(), "");
     Fill(0, 0, 8, 8, 2, 0);
     EXPECT_TRUE(details().IsPatchEmpty(0, 0));
     // This patch still holds its corner of the first block, as clearing another patch does not
@@ -174,6 +180,7 @@
     // exist.
     EXPECT_EQ(Read(30, 31, 2, 1, 1), (std::vector<int>{5, 5}));
     EXPECT_EQ(Patch(3, 3).numberOfObjects.size(), 64U);
+    EXPECT_EQ(details().Validate(), "");
 }
 
 TEST_F(DetailDatabaseTest, BadIndicesAndAnEmptyGridAreRefused)
@@ -369,6 +376,24 @@
     std::vector<TreePrototype> treePrototypes;
     std::vector<PPtr<Texture2D>> preload;
 
+    // The record of a database as it is now. The tree lists stay empty, as the fixture's terrain
+    // has no trees.
+    static StoredDetails Of(const DetailDatabase& database)
+    {
+        StoredDetails record;
+        record.patches = database.GetPatches();
+        record.prototypes = database.GetDetailPrototypes();
+        record.patchCount = database.GetPatchCount();
+        record.patchSamples = database.GetPatchSamples();
+        record.rotations = database.GetRandomRotations();
+        record.tint = database.GetWavingGrassTint();
+        record.strength = database.GetWavingGrassStrength();
+        record.amount = database.GetWavingGrassAmount();
+        record.speed = database.GetWavingGrassSpeed();
+        record.preload = database.GetPreloadTextureAtlasData();
+        return record;
+    }
+
     template <class TransferFunction>
     void Transfer(TransferFunction& transfer)
     {
@@ -387,6 +412,92 @@
     }
     static const char* GetTypeString() { return "DetailDatabase"; }
 };
+
+TEST_F(DetailDatabaseTest, AStoredRecordBringsBackItsGridCountsAndLayers)
+{
+    // Cells 6 to 9 both ways lie in four patches. The counts all differ, so a cell that comes back
+    // in the wrong place is seen.
+    std::vector<int> counts(4 * 4);
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = int(i) * 10 + 1;
+    details().SetLayer(6, 6, 4, 4, 2, counts.data());
+    Fill(0, 0, 1, 1, 0, 200);
+    StoredDetails record = StoredDetails::Of(details());
+    record.prototypes[1].renderMode = kDetailBillboard;
+    record.prototypes[1].maxHeight = 3.5F;
+    record.strength = 0.25F;
+    record.amount = 0.75F;
+    record.speed = 0.125F;
+
+    // Another grid, prototype list and wind, so that nothing checked below is left from before.
+    details().SetDetailResolution(32, 16);
+    details().SetDetailPrototypes(std::vector<DetailPrototype>(1));
+    details().SetWavingGrassStrength(1.0F);
+    details().SetWavingGrassAmount(1.0F);
+    details().SetWavingGrassSpeed(1.0F);
+    ReadFromBytes(WriteToBytes(record), details());
+
+    EXPECT_EQ(details().Validate(), "");
+    EXPECT_EQ(details().GetPatchCount(), 4);
+    EXPECT_EQ(details().GetPatchSamples(), 8);
+    ASSERT_EQ(details().GetPatches().size(), 16U);
+    EXPECT_EQ(Read(6, 6, 4, 4, 2), counts);
+    EXPECT_EQ(Read(0, 0, 1, 1, 0), std::vector<int>{200});
+    // The layers keep the order they were painted in, which their counts follow.
+    ASSERT_EQ(Patch(0, 0).layerIndices.size(), 2U);
+    EXPECT_EQ(Patch(0, 0).layerIndices[0], 2);
+    EXPECT_EQ(Patch(0, 0).layerIndices[1], 0);
+    EXPECT_TRUE(details().IsPatchEmpty(2, 0));
+    ASSERT_EQ(details().GetDetailPrototypes().size(), 3U);
+    EXPECT_EQ(details().GetDetailPrototypes()[1].renderMode, int(kDetailBillboard));
+    EXPECT_EQ(details().GetDetailPrototypes()[1].maxHeight, 3.5F);
+    EXPECT_EQ(details().GetWavingGrassStrength(), 0.25F);
+    EXPECT_EQ(details().GetWavingGrassAmount(), 0.75F);
+    EXPECT_EQ(details().GetWavingGrassSpeed(), 0.125F);
+    // Painting goes on from the patches that were read.
+    Fill(0, 0, 2, 2, 1, 9);
+    EXPECT_EQ(Patch(0, 0).layerIndices.size(), 3U);
+    EXPECT_EQ(details().Validate(), "");
+}
+
+TEST_F(DetailDatabaseTest, ARecordWhosePartsDoNotFitTogetherIsReported)
+{
+    // Patch (0, 0) gets layers 0 and 2 with 128 counts; patch (1, 1), at 5, layer 0 with 64.
+    Fill(0, 0, 1, 1, 0, 3);
+    Fill(0, 0, 1, 1, 2, 4);
+    Fill(8, 8, 1, 1, 0, 5);
+    StoredDetails sound = StoredDetails::Of(details());
+    const struct
+    {
+        const char* fault;
+        void (*spoil)(StoredDetails&);
+    } cases[] = {
+        {"patch missing", [](StoredDetails& r) { r.patches.pop_back(); }},
+        {"grid too wide", [](StoredDetails& r) { r.patchCount = 5; }},
+        {"samples too many", [](StoredDetails& r) { r.patchSamples = 16; }},
+        {"counts of one layer for two",
+         [](StoredDetails& r) { r.patches[0].numberOfObjects = r.patches[5].numberOfObjects; }},
+        {"layer twice", [](StoredDetails& r) { r.patches[0].layerIndices[1] = 0; }},
+        {"layer unknown", [](StoredDetails& r) { r.patches[0].layerIndices[1] = 3; }},
+        {"prototype gone", [](StoredDetails& r) { r.prototypes.pop_back(); }},
+        {"mode too large",
+         [](StoredDetails& r) { r.prototypes[1].renderMode = kDetailRenderModeCount; }},
+        {"mode negative", [](StoredDetails& r) { r.prototypes[1].renderMode = -1; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        // The sound record first: the reason has to come from this fault and no earlier one.
+        ReadFromBytes(WriteToBytes(sound), details());
+        EXPECT_EQ(details().Validate(), "");
+        StoredDetails record = sound;
+        c.spoil(record);
+        ReadFromBytes(WriteToBytes(record), details());
+        EXPECT_NE(details().Validate(), "");
+    }
+    ReadFromBytes(WriteToBytes(sound), details());
+    EXPECT_EQ(details().Validate(), "");
+}
 
 TEST_F(DetailDatabaseTest, AnAtlasPackedOnTheLoadingThreadIsFinishedOnTheMainOne)
 {
